While the option-key menu of the underline guide is open, the TYPE button reads the same whichever underline style is in use. The styles are only told apart by looking closely at the strip itself, so a user cannot see how many styles there are or where in the cycle they stand.

The button should show this below its label: one small sign per style, in cycling order, with the style in use standing out, and up to date after each press. What a press does, the labels and the strip without its menu should stay as they are.

The option-key menu is drawn by MakeUnderlineImageMethod: when OptionChord() holds, it calls DrawOptionKeyMenu with the mask and the strip's width S. UnderlineType is not passed, and the header declares DrawOptionKeyMenu static, so the menu has no way to depend on the style. The text for the third button is the fixed string kTypeLabel. The menu is therefore identical for every style.

TypePressed does have the information. It adds one to UnderlineType, goes back to 0 when the value reaches SettingRanges::kUnderlineTypes, and rebuilds the image. The header describes style 0 as the stretched underline picture, style 1 as a one-pixel line and style 2 as both. Styles 0 and 2 both contain the picture, so they are probably easy to confuse, and the button is the natural place to settle the doubt.

I want a row of three small bars under the TYPE label, one per style, in the order in which the presses reach them, with the bar of the current style longer. This answers both questions at once: how many styles there are, and which one is in use. Adding a number to the label would be the obvious alternative, but it would widen the text on a face whose width comes from a picture, and it would change a label that users already know.

The bars differ in length rather than in grey. The existing comment says that the labels are light grey on dark faces and so stand almost clear in the mask. A second grey would have to be chosen against the actual shade of the face, and it would be blended with whatever lies beneath the strip. A bar of 12 pixels next to bars of 4 pixels reads the same on any face dark enough for the labels. All bars are 2 pixels high with gaps of 4 pixels.

They use the same grey as the labels, RGB(240, 240, 240). I give that colour one definition, LabelGrey, which both DrawOptionKeyMenu and the new drawing use, so the two cannot drift apart. In the mask, a grey of 240 gives an alpha of 15. That is nearly clear but not fully clear, which matters because presses on fully clear pixels fall through to the window beneath. Pure white bars would punch holes in the button.

DrawOptionKeyMenu keeps its signature, because the header fixes it and no other file is to change. The bars are instead drawn by a free function in the anonymous namespace, DrawTypeMarks, which takes the current style as an argument. MakeUnderlineImageMethod calls it straight after the menu, inside the same OptionChord() condition. The chord is still read once in that method, so the faces and the bars always appear together, and without the chord neither is drawn.

For the horizontal position I centre the row on S with GuideWindow::Int, the guides' one conversion of halves. With S at 1440 and style 1, the row is 28 pixels wide and starts at column 706: the bars cover columns 706 to 709, 714 to 725 and 730 to 733. Style 0 gives 706 to 717, 722 to 725 and 730 to 733. Under the present code both cases produce the same button. The row is 28 pixels wide for all three styles, so its ends stay put while the user cycles.

For the vertical position I take the middle of the space between kLabelBaseline and the button's lower edge, since Bh() comes from a picture and a fixed row would tie the drawing to one version of it. With a button 24 pixels high, for example, the bars start at row 19 and cover rows 19 and 20. That is below the baseline at 16 and above the last row, 23. The real height of the button picture still has to be checked by eye, to confirm that the gap looks right.

The header also allows values of UnderlineType that are none of the styles and draw no underline. Then no bar matches, all three stay short, and the row is 20 pixels wide, still centred. That is an honest picture of the state, so it needs no special case. The number of bars comes from kUnderlineTypes, the same constant that TypePressed wraps at, so a further style would get its bar without another change here.

The state that is left on the mask needs care. The comment above DrawOptionKeyMenu says that its font stays in force for the hint and the version drawn afterwards. DrawTypeMarks sets only ForeColor and draws no text, so the font is untouched. DrawHintAndVersion probably sets its own colour, as it did need to after the labels, which leave the same grey behind as the bars do. I extend the comment to mention the bars.

Presses need no new logic. Event_MouseDown tests a zone as wide as the button and calls TypePressed for it, and the bars lie on that face, so a press on a bar advances the style like a press on the label. I considered letting each bar select its style directly, but a target 2 pixels high is hard to hit, and it would change what an existing press does. A short comment at the zone records this, and another in TypePressed notes that the rebuild refreshes the bars.

The benchmark, the settings window and the status menu also call MakeUnderlineImageMethod, and they get the bars only if the chord holds at that moment. A test should build the image with the chord held for each of the three styles and check that the long bar is first, second and third in turn. It should also check that a press on TYPE moves it on and that it returns to the first place after the last style. An image built without the chord should contain no bars, and a value outside the styles should give three short ones.

@@ -18,6 +18,14 @@
 const QString kTypeLabel = QStringLiteral("TYPE");
 constexpr int kLabelBaseline = 16;
 
+// The marks on the TYPE button, one for each style of the underline in the order TYPE goes through
+// them: small bars in a row below the label, the bar of the style in use longer than the others.
+// They differ in length and not in grey, so that they can be told apart on a face of any darkness.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkWidth = 4;
+constexpr int kCurrentMarkWidth = 12;
+constexpr int kMarkGap = 4;
+
 // The sizes of the bundle pictures that place everything, read afresh at each use.
 int U() { return Deref(UnderlineMaskImage(), "UnderlineMaskImage").Height(); }
 int Uw() { return Deref(UnderlineMaskImage(), "UnderlineMaskImage").Width(); }
@@ -30,6 +38,40 @@
 // A menu zone: X between its bounds and Y between 0 and the button height, every bound included.
 // The X bounds carry a half when the window's width is odd, so they are compared as reals.
 bool InZone(int X, int Y, double left, double right) { return X >= left && X <= right && Y >= 0 && Y <= Bh(); }
+
+// The grey of everything written on the button faces. It is not quite white: a fully clear pixel
+// would let presses through to the window beneath.
+QColor LabelGrey() { return RGB(240, 240, 240); }
+
+// The width of one style's mark while the underline has the style current.
+int MarkWidth(int32_t style, int32_t current) { return style == current ? kCurrentMarkWidth : kMarkWidth; }
+
+// The width of the whole row of marks, gaps included. It is the same whichever style is in use, so
+// the ends of the row stay where they are while TYPE goes through the styles.
+int MarksWidth(int32_t current) {
+    int width = (SettingRanges::kUnderlineTypes - 1) * kMarkGap;
+    for (int32_t style = 0; style < SettingRanges::kUnderlineTypes; ++style) {
+        width += MarkWidth(style, current);
+    }
+    return width;
+}
+
+// The first row of the marks, which stand midway between the label's baseline and the lower edge
+// of the button.
+int MarksTop() { return GuideWindow::Int((kLabelBaseline + Bh() - kMarkHeight) / 2.0); }
+
+// Draws the marks in the middle of a strip S wide. A value that is none of the styles leaves every
+// mark short.
+void DrawTypeMarks(Graphics& mask, int S, int32_t current) {
+    mask.ForeColor = LabelGrey();
+    const int top = MarksTop();
+    int left = GuideWindow::Int((S - MarksWidth(current)) / 2.0);
+    for (int32_t style = 0; style < SettingRanges::kUnderlineTypes; ++style) {
+        const int width = MarkWidth(style, current);
+        mask.FillRect(left, top, width, kMarkHeight);
+        left += width + kMarkGap;
+    }
+}
 }  // namespace
 
 UnderlineGuideWin::UnderlineGuideWin() : GuideWindow(CGSSlide, false) {}
@@ -72,7 +114,11 @@
     colour.FillRoundRect(0, 0, S, H, 2, 2);
     // A new picture is white, so the mask needs no fill: whatever is not drawn below stays clear.
     DrawUnderline(mask, S);
-    if (OptionChord()) DrawOptionKeyMenu(mask, S);
+    if (OptionChord()) {
+        DrawOptionKeyMenu(mask, S);
+        // After the menu, whose button faces would cover them.
+        DrawTypeMarks(mask, S, UnderlineType);
+    }
     DrawHintAndVersion(mask, S, H);
     SetHeight(colourPicture->Height());
     SetGuideImage(colourPicture, maskPicture);
@@ -87,10 +133,11 @@
     }
 }
 
-// The labels are light grey on the dark faces, so in the mask they stand almost clear. The font
-// set here stays for the hint and the version drawn after the menu.
+// The labels are light grey on the dark faces, so in the mask they stand almost clear; the marks
+// drawn after them on the TYPE button have the same grey. The font set here stays for the hint and
+// the version drawn after the menu, as the marks draw no text.
 void UnderlineGuideWin::DrawOptionKeyMenu(Graphics& mask, int S) {
-    mask.ForeColor = RGB(240, 240, 240);
+    mask.ForeColor = LabelGrey();
     mask.TextFont = QStringLiteral("Arial Black");
     mask.TextSize = 12;
     mask.Bold = true;
@@ -127,11 +174,13 @@
         if (IsClosed()) return false;
     }
     if (InZone(X, Y, W / 2 + Aw(), W / 2 + Aw() + Bw())) QuitWithTransition();
+    // The marks are part of the button: a press on one of them goes to the next style as well.
     if (InZone(X, Y, (W - Bw()) / 2, (W - Bw()) / 2 + Bw())) TypePressed();
     return false;
 }
 
 void UnderlineGuideWin::TypePressed() {
+    // The rebuild below shows the new style in the underline and, with the menu, in the marks.
     UnderlineType = UnderlineType + 1;
     if (UnderlineType >= SettingRanges::kUnderlineTypes) UnderlineType = 0;
     MakeUnderlineImageMethod();
